The request fuzz target treats each input as a single request line and answers it into an outbox that starts empty. A real client may send several requests before it reads anything, so its replies queue up behind one another. That case is never exercised. Let one input carry several request lines, separated by line feeds and answered in order into the same outbox. Each reply must still pass today's checks, and replies already queued must stay intact. Existing single-line inputs and the empty input should keep their meaning, and an input full of line feeds must not become slow.

Today the target turns the whole input into one `std::string_view line` and passes it to `answer_request` together with an `Outbox` created just before the call. Whatever the fuzzer finds, the reply is therefore always the first thing written to its outbox. `out.text()` is the reply itself, and the checks on the JSON line and the announced raw bytes start at offset zero.

That leaves out a state the running host can easily be in. The outbox is made to hold replies in order until the client reads them: small replies share a chunk, and a reply whose first line depends on what follows is written first and taken back if the request fails half way. A mistake in that bookkeeping could damage an earlier reply or place a new one wrongly, and with an empty outbox there is no earlier reply to damage.

The input format also departs from the protocol. `answer_request` takes a line without its line feed, but the target passes on whatever bytes it gets, line feeds included. An input such as `{"request":"show"}`, a line feed and `{"request":"port"}` reaches `read_request` as one text. Two objects in a row are not one JSON document, so the input yields a single malformed request and neither command runs.

With the new lines the same input becomes two requests. The first is answered into the empty outbox. For the second, `before` holds the whole first reply, and `after` must begin with exactly those bytes. The rest of `after` is the second reply, and it goes through the same checks on `ok`, `exit`, `error` and `bytes` as any other.

I put the splitting in `lines_of`, which cuts at each line feed and lets the end of the input finish the last line. A trailing line feed adds no empty request, so `{"request":"port"}` with or without one is a single request. An empty input has to remain one empty line, as it is now, which is why the loop is a `do`/`while`: it pushes one line before it tests whether anything is left. Two line feeds in a row still give an empty request between them, since that is what a client would have sent.

The alternative is to leave the input format alone and answer the same line twice into one outbox. That would be smaller, but it would only ever queue a reply behind another reply to the same request. The interesting sequences mix a large reply, a small one and an error, and the fuzzer can only build those if the input can express them. Line feeds are a natural separator because the protocol already uses them, and a seed file stays readable.

Each step copies the outbox with `out.text()`, once before and once after the answer, so the cost of an input grows with the square of its replies. An input of a few thousand line feeds would be a few thousand empty requests, each copying all the error replies before it. I therefore cap an input at 16 requests through `max_lines` and leave the rest unanswered. Sixteen is a judgement: enough to mix kinds of replies, and small enough to keep a single run cheap.

The comparison with the full parser becomes more useful without changing. For requests that change nothing, `again` is still an outbox of its own, while `reply` may now come from behind others. Comparing the two therefore checks both that the two parsers agree and that a reply does not depend on what was queued before it. I say so in the comment there, because otherwise someone might later reuse `out` for the second answer and lose that property.

I also check that `out.pending()` equals the size of `after`. The outbox promises that `pending()` counts the bytes not yet sent and that `text()` returns everything pending, and nothing in this target sends, so the two must agree. An error in the count would otherwise go unnoticed here, because the text alone could still look right. The prefix test is safe even if the outbox had shrunk: `compare` then works on a shorter text and reports a difference, so the check fails before `substr` is reached.

The body has to run once for each line, so it moves into a function, `answer_line`, which takes the daemon, the line and the shared outbox. The set-up that starts the follower stays where it is and becomes `running_daemon`, still run once for each input and still starting the follower only the first time. The two `list_is_consistent` checks stay at the end of `answer_line`, so the model is checked after every request, and a failure is caught at the line that caused it and not at the end of the sequence.

One thing is given up. A JSON object spread over several lines used to be read as a single request, and it now arrives as several fragments. I accept that, because the interface describes a request as one line without its line feed, so such text is not something the dispatcher should be given. Seeds written as single lines keep their meaning. Any multi-line seed in a saved corpus is still a valid input, but it exercises something else.

The target is itself the test, so what it should pin down is best expressed as seeds: a lookup followed by `show`, a malformed line between two good ones, the same line with and without a trailing line feed, and a run of more than 16 line feeds. The first two exercise the queue, the third the splitting and the last the cap. The opening comment has to change as well, since it says that each input is one request line, which would no longer be true.

@@ -1,9 +1,11 @@
-// libFuzzer target of the running host's requests: each input is one
-// request line, answered by the parser and dispatcher over a model built
-// from the example device's store, with the module loaded. Whatever the line
-// holds, the reply is one line of JSON that says ok or names its error,
-// followed by exactly the raw bytes it announces, and the model stays whole
-// for the next. A line read in place reads as the full parser reads it, and
+// libFuzzer target of the running host's requests: each input is one or more
+// request lines, as a client that asks ahead sends them, answered in order
+// into one outbox by the parser and dispatcher over a model built from the
+// example device's store, with the module loaded. Whatever a line holds, its
+// reply follows those queued before it, which stay as they were: one line of
+// JSON that says ok or names its error, followed by exactly the raw bytes it
+// announces; and the model stays whole for the next. A line read in place
+// reads as the full parser reads it, and
 // a request that changes nothing gets the same reply through the full
 // parser and the answers written from trees.
 #include "input/dump.h"
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
@@ -30,6 +35,10 @@
     } while (0)
 
 namespace {
+
+// The most requests answered of one input, the rest being left: everything
+// queued is copied at each, so that thousands of empty lines would be slow.
+constexpr size_t max_lines = 16;
 
 struct Daemon {
     Module module;
@@ -68,9 +77,8 @@
     return d;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The same daemon, its follower started at the first input.
+Daemon &running_daemon() {
     Daemon &d = daemon_of_example();
     services::set_output(nullptr);
     if (!d.follower) {
@@ -78,7 +86,24 @@
         d.follower->fresh_start("started");
         d.state = std::make_unique<ServeState>(ServeState{*d.follower, d.module, "fuzz.sock", 0, 0, 0, std::nullopt});
     }
-    const std::string_view line(reinterpret_cast<const char *>(data), size);
+    return d;
+}
+
+// The request lines of an input, each without its line feed. The end of the
+// input ends the last line, and an empty input is one empty line.
+std::vector<std::string_view> lines_of(std::string_view input) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = input.find('\n');
+        lines.push_back(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    } while (!input.empty() && lines.size() < max_lines);
+    return lines;
+}
+
+// Answers one line into the outbox, which may hold the replies to the lines
+// before it, and checks the reply and the model it leaves.
+void answer_line(Daemon &d, std::string_view line, Outbox &out) {
     // The line read in place, where it is of the usual shape, is the line
     // the full parser reads.
     ParsedRequest in_place, full;
@@ -89,9 +114,13 @@
         for (int m = 0; m < ParsedRequest::count; m++)
             CHECK(in_place.members[m] == full.members[m]);
     }
-    Outbox out;
+    const std::string before = out.text();
     answer_request(*d.state, line, out);
-    const std::string reply = out.text();
+    const std::string after = out.text();
+    // What was queued stays as it was, and the reply follows it.
+    CHECK(out.pending() == after.size());
+    CHECK(after.compare(0, before.size(), before) == 0);
+    const std::string reply = after.substr(before.size());
     // One line of JSON, and exactly the raw bytes it announces.
     const size_t end = reply.find('\n');
     CHECK(end != std::string::npos);
@@ -102,7 +131,8 @@
     CHECK(parsed["ok"] == true || !parsed.contains("bytes"));
     CHECK(reply.size() == end + 1 + bytes);
     // Requests that change nothing are answered alike by the full parser,
-    // with every answer written as the command writes it.
+    // with every answer written as the command writes it, and alike in an
+    // outbox of their own, whatever was queued before them in this one.
     const RequestValue &name = full[ParsedRequest::request];
     static const std::string_view still[] = {"port", "vlan", "portgroup", "xnetgroup", "xnet", "show"};
     if (name.type != RequestValue::Type::string ||
@@ -113,5 +143,16 @@
     }
     CHECK(list_is_consistent<portgroup_entry>(d.module.portgroups));
     CHECK(list_is_consistent<xnet_entry>(d.module.xnets));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Daemon &d = running_daemon();
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    // One outbox for every reply, as for a client that has read none yet.
+    Outbox out;
+    for (const std::string_view line : lines_of(input))
+        answer_line(d, line, out);
     return 0;
 }
